Several of the capture tests can pass even though the step they exercise does nothing. A picture left over from an earlier capture is accepted after a size step and can be accepted after full-screen play. The window that should grow past the screen's edge is never checked to have grown, and the Capture button is only clicked when no movie is open. A cancelled save passes without a dialog opening, the S key passes with an empty file, and two missing pictures count as equal. These cases should fail when nothing happens, with no existing guarantee lost.

The weakness I want to fix is the same in several tests: the expected state after a step is also the state before it, or the state that results when the step silently does nothing. Such a check says nothing about the capture code. I want the starting state to differ from the expected one, or the effect of the step to be asserted directly, so that an inactive step can no longer pass.

The size-step test shows this most clearly. It seeks to frame 33 once, captures it, and then expects frame 33 after all six size steps. Suppose that a regression makes CaptureFrame resize the box and stretch the picture it already holds, without asking the device for the frame. After the first step, at place 300, the size matches the new picture size and FrameNumber still reads 33, so the present lines accept it. The number is meant to survive scaling, which is exactly why a stretched old picture reads correctly.

I therefore give every entry of steps its own frame: 8, 19, 27, 46, 51 and 14. In the same regression the first step now expects 8 while the window still holds 33, and the check fails. The six numbers differ from one another and from the initial 33, so no earlier picture in the test can stand in for a later one. All of them lie inside the fixture's 60-frame movie.

The order of the calls matters here. Today the capture follows SizeVideoWindow directly, with no seek between the two, and that is worth keeping, because a seek after the resize could make the device redraw and hide a fault in the resize path. So I put Seek(s.frame) before SizeVideoWindow and leave the capture immediately after it. The first capture also gets its own checks for size and number, since first is the reference for the last step, and a wrong reference would make that comparison meaningless.

The trace text changes along with this. SCOPED_TRACE(s.u) prints 300 for two different steps and 400 for three, so a failure does not say which one it belongs to. With the frame in the message each step is identifiable.

The full-screen test has a quieter form of the same problem. The first half leaves frame 21 in the capture window, then the movie plays and stops at once, and the test compares the second capture with whatever QueryPosition returns. If play is stopped before the position advances, at is 21, and the old picture satisfies both the size check and the number check. Whether this happens depends on timing, so the strength of the test varies from run to run.

Seeking to frame 24 before the full-screen play removes that dependence. Playback is forward at normal speed in this fixture, so the stop position should be 24 or later, and the old 21 cannot match it. I also assert that at is not 21, which documents the condition and reports it if it ever stops holding. I considered expecting a fixed position after the stop, but the distance played depends on timing, so comparing with the queried position remains the right check. I keep the start fairly low so that there is still plenty of movie left to play before its end.

The test of the grown window checks only that the right and bottom edges lie on the screen and that the left edge is not at the screen's left. The window is placed 2400 twips from the right edge and 1800 from the bottom. If it is smaller than that and the capture does nothing, it simply stays where it was put, and all three checks hold without the window ever having been brought back.

The new lines name those distances roomX and roomY and state both halves of the premise. Before the capture the window must fit into the room, and afterwards it must be wider than 2400 and taller than 1800 twips. The fixture's movie is 320 pixels wide at 15 twips per pixel, so the picture alone needs 4800 twips at its own size, and a successful capture clears the limit easily. I compare with the room rather than with an exact window size, because the point of this test is only that the growth crosses the edge. Reading back frame 26 confirms that the growth comes with a real capture.

In the test without a movie, before is taken from the window without being examined. If the capture of frame 12 leaves the box white, before is white, the later picture is white too, and SamePixels agrees. The click on Command2 has a related problem: it is expected to do nothing after CloseMovie, and a button whose handler never captures anything meets that expectation just as well. So I first require frame 12, then seek to 34 and click Command2 while the movie is open, and require 34. Only then does the movie close. I also compare the picture after the direct CaptureFrame call, before the click, so that a failure shows which of the two changed it.

SamePixels itself returns true for two null images, because their sizes are equal and the converted images are equal as well. Captured() returns a null image when the capture window does not exist, so this is a value that the helper can really receive. In the test without a movie a missing window would stop the test earlier at the dereference, so the guard is not what saves that case. I still want the helper to refuse a missing picture, because a comparison that accepts two absent pictures is wrong wherever it is used. Checking a alone is enough, since a null b then differs in size.

The cancelled-save section expects the old file to be unchanged and no message to be shown. A SaveCapture that returns at once satisfies both, and the two queued answers would then stay in the queue for the saves that follow. The scripted dialogs record each dialog in asked, so I require that list to grow for the cancelled answer and for the blank one. I ask only for growth and not for an exact count, because this section is about the old file and the silence, and not about how often the dialog appears.

For the S key, the test checks only that the file exists, and an empty file would pass. Loading it as BMP, comparing it with Captured() and reading frame 9 from it shows that the key saves the picture that the A key has just captured. The existence check becomes an assertion, because the rest has no meaning without the file.

I considered a shared helper that seeks, captures and verifies in one call. The tests differ in what lies between the seek and the capture, namely a size step, full-screen play or a button click, so such a helper would hide the order that each of these tests is about. Direct checks also report failures at the line concerned. Nothing outside the tests needs to change, and the conditions checked today remain, apart from the size steps' repeated 33, which gives way to a stricter number for each step. What still has to be confirmed by a run is that the new frame numbers read back at the smallest size, about 160 pixels wide. They probably do, since 160 is also the default width of the generated movies.

@@ -22,8 +22,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether two pictures are equal; a missing picture equals nothing, not even another missing one.
 bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
+  return !a.isNull() && a.size() == b.size() &&
          a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -54,13 +55,20 @@
   struct Step {
     int32_t u;     // place on the size bar: 300 smaller, 400 larger, 100 the movie's own size
     double factor;  // of the picture's width
-  } steps[] = {{300, 1 / 1.414}, {300, 1 / 1.414}, {400, 1.414}, {400, 1.414}, {400, 1.414}, {100, 0}};
+    int frame;      // the frame captured after the step: another each time, so that the picture
+                    // of an earlier capture, stretched to the new size, does not pass for it
+  } steps[] = {{300, 1 / 1.414, 8}, {300, 1 / 1.414, 19}, {400, 1.414, 27},
+               {400, 1.414, 46},    {400, 1.414, 51},     {100, 0, 14}};
   Seek(33);
   CaptureFrame(p, CaptureFrom::WindowButton);
   const QSize first = Captured().size();
+  EXPECT_EQ(first, PictureSize());
+  EXPECT_EQ(moviegen::FrameNumber(Captured()), 33);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.u);
+    SCOPED_TRACE(::testing::Message() << "place " << s.u << ", frame " << s.frame);
     const QSize before = PictureSize();
+    // Before the step: the capture follows the new size with no seek between them.
+    Seek(s.frame);
     SizeVideoWindow(p, s.u);
     CaptureFrame(p, CaptureFrom::WindowButton);
     const QSize picture = PictureSize();
@@ -70,7 +78,7 @@
       EXPECT_EQ(picture, first);
     }
     EXPECT_EQ(Captured().size(), picture);
-    EXPECT_EQ(moviegen::FrameNumber(Captured()), 33);
+    EXPECT_EQ(moviegen::FrameNumber(Captured()), s.frame);
   }
 }
 
@@ -84,10 +92,13 @@
   EXPECT_EQ(moviegen::FrameNumber(Captured()), 21);
   EXPECT_EQ(Captured().size(), PictureSize());
 
+  // Played from a later frame than the one captured above, whose picture the window still holds.
+  Seek(24);
   p.st.FullScreen = 1;
   PlayMovie(p);
   StopMovie(p);
   const int32_t at = QueryPosition();
+  EXPECT_NE(at, 21) << "the picture of the first capture would pass for this one";
   CaptureFrame(p, CaptureFrom::CaptureButton);
   EXPECT_EQ(Captured().size(), PictureSize());
   EXPECT_EQ(moviegen::FrameNumber(Captured()), at);
@@ -99,11 +110,23 @@
   ShowCaptureWindow(p);
   FormPicture& w = *p.win.formPicture;
   const ScreenTwips s = PrimaryScreenTwips();
-  w.SetLeftTwips(s.left + s.width - 2400);
-  w.SetTopTwips(s.top + s.height - 1800);
-  CaptureFrame(p, CaptureFrom::WindowButton);
-  EXPECT_LE(w.LeftTwips() + w.WidthTwips(), s.left + s.width);
-  EXPECT_LE(w.TopTwips() + w.HeightTwips(), s.top + s.height);
+  const int right = s.left + s.width;
+  const int bottom = s.top + s.height;
+  // The room left to the screen's edges: enough for the window as it opens, too little for it
+  // once it holds a captured frame.
+  const int roomX = 2400;
+  const int roomY = 1800;
+  w.SetLeftTwips(right - roomX);
+  w.SetTopTwips(bottom - roomY);
+  ASSERT_LE(w.WidthTwips(), roomX);
+  ASSERT_LE(w.HeightTwips(), roomY);
+  Seek(26);
+  CaptureFrame(p, CaptureFrom::WindowButton);
+  EXPECT_EQ(moviegen::FrameNumber(Captured()), 26);
+  EXPECT_GT(w.WidthTwips(), roomX) << "the window did not grow past the right edge";
+  EXPECT_GT(w.HeightTwips(), roomY) << "the window did not grow past the bottom edge";
+  EXPECT_LE(w.LeftTwips() + w.WidthTwips(), right);
+  EXPECT_LE(w.TopTwips() + w.HeightTwips(), bottom);
   EXPECT_GT(w.LeftTwips(), s.left);
 }
 
@@ -115,9 +138,17 @@
   Open();
   Seek(12);
   CaptureFrame(p, CaptureFrom::WindowButton);
+  ASSERT_NE(p.win.formPicture, nullptr);
+  EXPECT_EQ(moviegen::FrameNumber(Captured()), 12);
+  // The window's button captures while the movie is open; only then does it mean something that
+  // the same click changes nothing once the movie is closed.
+  Seek(34);
+  p.win.formPicture->Command2.Click();
   const QImage before = Captured();
+  ASSERT_EQ(moviegen::FrameNumber(before), 34);
   CloseMovie(p);
   CaptureFrame(p, CaptureFrom::WindowButton);
+  EXPECT_TRUE(SamePixels(Captured(), before));
   p.win.formPicture->Command2.Click();
   EXPECT_TRUE(SamePixels(Captured(), before));
   EXPECT_TRUE(dialogs.shown.empty());
@@ -216,10 +247,13 @@
   keptFile.write(old);
   keptFile.close();
   dialogs.shown.clear();
-  dialogs.QueueAnswer(QString());
-  SaveCapture(p);
-  dialogs.QueueAnswer(QStringLiteral("   "));
-  SaveCapture(p);
+  for (const QString& answer : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
+    const size_t asked = dialogs.asked.size();
+    dialogs.QueueAnswer(answer);
+    SaveCapture(p);
+    EXPECT_GT(dialogs.asked.size(), asked) << "no dialog was there to cancel";
+  }
   EXPECT_EQ(Bytes(kept), old);
   EXPECT_TRUE(dialogs.shown.empty());
 
@@ -266,10 +300,15 @@
   int code = 'A';
   w->KeyDown(code, 0);
   EXPECT_EQ(moviegen::FrameNumber(Captured()), 9);
-  dialogs.QueueAnswer(dir.filePath("by key.bmp"));
+  const QString saved = dir.filePath("by key.bmp");
+  dialogs.QueueAnswer(saved);
   code = 'S';
   w->KeyDown(code, 0);
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("by key.bmp")));
+  ASSERT_TRUE(QFileInfo::exists(saved));
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(Bytes(saved), "BMP"));
+  EXPECT_TRUE(SamePixels(back, Captured()));
+  EXPECT_EQ(moviegen::FrameNumber(back), 9);
   code = 'Q';
   w->KeyUp(code, 0);
   EXPECT_EQ(p.win.formPicture, nullptr);
